The family tree block tests only ever build a tree of one generation. A load that stops counting after the first entry, mixes up the order of the entries, or goes wrong when no unused entry is left would therefore pass. So would a check that looks at the flags of the first generation alone. Please cover saved trees with no generation, one, two and the full 30, confirming the count, the order and which generation is current. Also cover a refused flag and a repaired child count in a second generation. The existing cases must keep their expectations.

The builder in this test, `TreeWithOneParent`, fills a zeroed block with one used generation and one present first parent. Its own comment says that every later generation stays unused, so the tree ends after the first. The load checks match that: they expect `GenerationCount()` to be 1 and look only at `Generation(0)`. The saved block has room for 30 generations, so most of the format never carries valid data here.

That leaves real mistakes undetected. If `Load` always reported one generation after finding a used first entry, the expectation of 1 would still hold. If `Check` validated the flags of generation 0 and ignored the rest, the refusal cases beside the `// Refused:` comment would still be refused, because the flags they damage are the evict mark and the flags at `c_uGeneration0`. A family that has played through several generations has far more to lose from such a mistake than one that has just started.

The contract in the header is clear enough to test against. `Check` covers the flags of every generation in use and of its people, `Load` takes the entries in order up to the first one not in use, and `GenerationCount` is 0 for a family that has not started its first. `Generation` returns null for an entry that is not in use, and `CurrentGeneration` returns the newest one or null. I take my expectations from those statements and do not guess at details such as the exact value a repaired field receives.

I let the builder take the number of generations instead of writing a second builder beside it. The offsets inside a person are the same for each generation, so one loop that moves the parent offset by 1736 bytes covers them all. I rename the builder to `TreeOfGenerations`, since the old name would be wrong for any count other than one. It sits in the unnamed namespace, so no other file can depend on that name. The 1736 becomes `c_uGenerationSize`, written out like the other offsets, so that the test states the saved layout independently of the struct.

One field needs more care once there is a second generation. The link at offset 44 says which child record of the previous generation the first parent was, and -1 means none. A zeroed block leaves it at 0, which in a second generation would point at a child of the first, although the builder creates no children. I write -1 there, so the block I call valid does not lean on a repair. This also applies to the one-generation blocks, where -1 is the honest value because nothing precedes the first generation.

For the table I add a generation count that defaults to 1, so the existing rows stay as they are and still build a tree of one. Rows with two generations damage the second one, and the load checks read the last generation of the case. For a one-generation case that is index 0, exactly what is read today. Checking the last generation is enough here, because it is the one such a row changes, and it avoids wrapping all the field checks in another loop.

Two concrete inputs show the difference. Under the present lines, the new mark of 3 goes to byte 6, inside generation 0, and nothing places such a value in a later generation that is in use. With two generations, the same mark goes to byte 1742, which is 4 + 1736 + 2, and the block must be refused. Likewise, a child count of 7 at byte 2176, which is 4 + 1736 + 436, must be accepted, must leave two generations in the tree, and must load as a count of at most 6 in the second one.

The counts themselves belong in a separate test, because they concern valid blocks and not one damaged field. I use 0, 1, 2 and `FamilyTree_c_iMaxGenerations`. With 0 there is no current generation. With 30 the last entry starts at byte 50348 and ends at 52084, which is the block size, so no unused entry remains to stop the count and `Generation(30)` has to return null from the bound alone.

To pin down the order, I give the first parent of each generation its own index as profession. The indices run from 0 to 29, inside the accepted range of -1 to 131, so `Load` has no reason to change them. A load that reversed the entries or copied one of them twice would then show a wrong profession, whereas identical parents would hide it. I do not compare whole structs, because how `Load` treats padding and absent people is not something this test should fix.

The tree is static, so the new test also ends with `CFamilyTree::Clear()`, as the existing one does. Otherwise a full tree of 30 would remain for whichever test runs next. The remaining assumption is that `Load` accepts the same villager slot 3 in several generations. That is probably so, since the header describes repairs of values out of range and says nothing about repeated slots.

@@ -23,19 +23,27 @@
 // The four bytes before the first parent hold the generation's flags: used at 0, ended at 1, the
 // new mark at 2.
 constexpr u32 c_uParent = c_uGeneration0 + 4;
+// From one generation to the same place in the next.
+constexpr u32 c_uGenerationSize = 1736;
 
-std::vector<u8> TreeWithOneParent()
+// A valid block of iGenerations generations, each with its first parent alone.
+std::vector<u8> TreeOfGenerations(i32 iGenerations)
 {
-    // Zeros leave the evict mark at 0 and every later generation unused, so the tree ends after
-    // the first.
+    // Zeros leave the evict mark at 0 and every generation after these unused, so the tree ends
+    // with the last of them.
     std::vector<u8> block(CFamilyTree::c_uBlockSize, 0);
-    block[c_uGeneration0] = 1;
-    block[c_uParent + 26] = 1;
-    // Four bytes, so the terminator is copied along with the name.
-    std::memcpy(&block[c_uParent], "Ada", 4);
-    PutI32(block, c_uParent + 28, 1);  // female
-    PutI32(block, c_uParent + 48, -1); // no profession
-    PutI32(block, c_uParent + 40, 3);  // villager slot
+    for (i32 i = 0; i < iGenerations; ++i) {
+        const u32 uStart = (u32)i * c_uGenerationSize;
+        const u32 uParent = c_uParent + uStart;
+        block[c_uGeneration0 + uStart] = 1;
+        block[uParent + 26] = 1;
+        // Four bytes, so the terminator is copied along with the name.
+        std::memcpy(&block[uParent], "Ada", 4);
+        PutI32(block, uParent + 28, 1);  // female
+        PutI32(block, uParent + 48, -1); // no profession
+        PutI32(block, uParent + 40, 3);  // villager slot
+        PutI32(block, uParent + 44, -1); // no child of the generation before
+    }
     return block;
 }
 
@@ -57,6 +65,8 @@
         const char* what;
         std::function<void(std::vector<u8>&)> change;
         bool bAccepted;
+        // The generations in the block; a case with more than one changes the last.
+        i32 iGenerations = 1;
     } cases[] = {
         {"as saved", [](std::vector<u8>&) {}, true},
         {"a profession of 131", [](std::vector<u8>& b) { PutI32(b, c_uParent + 48, 131); }, true},
@@ -72,7 +82,13 @@
         {"a profession of 132", [](std::vector<u8>& b) { PutI32(b, c_uParent + 48, 132); }, true},
         {"a likes text of 41", [](std::vector<u8>& b) { std::memset(&b[c_uParent + 52], 'x', 41); }, true},
         {"a dislikes text of 41", [](std::vector<u8>& b) { std::memset(&b[c_uParent + 93], 'x', 41); }, true},
+        {"seven children in the second generation",
+         [](std::vector<u8>& b) { PutI32(b, c_uGeneration0 + c_uGenerationSize + 436, 7); }, true, 2},
         // Refused:
+        {"a new mark of 3 in the second generation",
+         [](std::vector<u8>& b) { b[c_uGeneration0 + c_uGenerationSize + 2] = 3; }, false, 2},
+        {"a parent's present flag of 9 in the second generation",
+         [](std::vector<u8>& b) { b[c_uParent + c_uGenerationSize + 26] = 9; }, false, 2},
         {"an evict mark of 2", [](std::vector<u8>& b) { PutI32(b, 0, 2); }, false},
         {"an ended flag of 2", [](std::vector<u8>& b) { b[c_uGeneration0 + 1] = 2; }, false},
         {"a new mark of 3", [](std::vector<u8>& b) { b[c_uGeneration0 + 2] = 3; }, false},
@@ -82,15 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew each time, so that no case inherits the damage of the one before.
-        std::vector<u8> block = TreeWithOneParent();
+        std::vector<u8> block = TreeOfGenerations(c.iGenerations);
         c.change(block);
         ASSERT_EQ(CFamilyTree::Check(block.data()), c.bAccepted);
         // A refused block is never loaded, as the record would not load it either.
         if (!c.bAccepted)
             continue;
         ASSERT_TRUE(CFamilyTree::Load(block.data()));
-        ASSERT_EQ(CFamilyTree::GenerationCount(), 1);
-        const CFamilyGeneration* g = CFamilyTree::Generation(0);
+        ASSERT_EQ(CFamilyTree::GenerationCount(), c.iGenerations);
+        const CFamilyGeneration* g = CFamilyTree::Generation(c.iGenerations - 1);
         ASSERT_NE(g, nullptr);
         // These are ranges and not exact values, because the same checks serve blocks that were
         // valid and blocks that had to be repaired.
@@ -106,3 +122,28 @@
     // The tree is static and would otherwise still hold the last loaded block in the next test.
     CFamilyTree::Clear();
 }
+
+TEST(FamilyTreeBlock, TheTreeHoldsTheGenerationsInUseInTheirOrder)
+{
+    // 0 is a family that has not started its first generation; a full tree has no unused entry to
+    // stop at.
+    for (const i32 iGenerations : {0, 1, 2, FamilyTree_c_iMaxGenerations}) {
+        SCOPED_TRACE(iGenerations);
+        std::vector<u8> block = TreeOfGenerations(iGenerations);
+        // A profession of its own tells each generation from the others.
+        for (i32 i = 0; i < iGenerations; ++i)
+            PutI32(block, c_uParent + (u32)i * c_uGenerationSize + 48, i);
+        ASSERT_TRUE(CFamilyTree::Check(block.data()));
+        ASSERT_TRUE(CFamilyTree::Load(block.data()));
+        ASSERT_EQ(CFamilyTree::GenerationCount(), iGenerations);
+        for (i32 i = 0; i < iGenerations; ++i) {
+            const CFamilyGeneration* g = CFamilyTree::Generation(i);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->firstParent.profession, i);
+        }
+        EXPECT_EQ(CFamilyTree::Generation(iGenerations), nullptr);
+        const CFamilyGeneration* newest = iGenerations > 0 ? CFamilyTree::Generation(iGenerations - 1) : nullptr;
+        EXPECT_EQ(CFamilyTree::CurrentGeneration(), newest);
+    }
+    CFamilyTree::Clear();
+}
